The key navigation tests drive the panel walk, the reading-order walk and the card form walk with the keyboard only. A break that hits only the gamepad in one of those screens would go unnoticed. Run the same three walks with a gamepad as well, with the same expectations, and keep the keyboard tests under their present names. The reading-order walk should also follow the menu all the way back, since today it checks a single backward step, and should check that the focus ring is actually drawn on the control that has the focus.

The fixture constructor creates its KeyPilot with KeyPilot::Device::Keys and takes only the number of tips, so any test that relies on the fixture's pilot is a keyboard test. The comment on Open says as much: Tab to the control, then Enter. KeyPilot itself supports a second device, Pad, which uses the d-pad for the ring, A to press and B to go back. The fixture just has no way to ask for it.

The three long tests are the ones that matter here: the walk through every panel, the reading-order walk over the menu and shop, and the card form. Keyboard and gamepad input enter the scene through different calls and the navigator has separate handlers for them, so a fault in the pad path could leave a player stuck on a screen while all three tests still pass.

Part of the work is already device-neutral. Open goes through FocusOn and Press, and Escape goes through Back, and KeyPilot translates all three for its device. What ties the walks to the keyboard is the literal Tab and Shift+Tab actions in the reading-order test and in the card form's loop. So I need a device choice in the constructor and one helper that moves the ring a single control.

For the constructor I add a second parameter that defaults to Keys. A fixture that passes only a tip count, or nothing, still gets a keyboard pilot. The device is also kept as a member, because the step helper has to know which input to send. It is declared between the harness and the pilot, which matches the order of the initialiser list.

The single step on the gamepad needs some thought. FocusOn moves the ring until it reaches a named path, so it would hide a wrong order: it would simply keep going past the wrong control. The walk has to take one step and then look. For the pad I use Scene::PadDirection with a unit vector to the right or to the left, which is the call that receives a tip of the left stick, and then run one frame. That also brings the stick into these tests, next to the d-pad that FocusOn uses.

The navigator sends a direction to a key target when one is in play and otherwise through the controls. On the menu, the shop and the card form the board should not be in play, so the direction should move the ring. I take right as forward and left as back, in line with reading order. That mapping is an inference, since the declarations do not state the sign, and it is the first thing to confirm when the new tests run.

To share the walks I turn the three test bodies into member functions of the fixture, and let short tests call them once per device. A value-parameterised suite would also work, but it would change the full names of the three keyboard tests and add an instantiation. This file already has a fixture that derives from KeyNavigationTest just to pass another constructor argument, so a small KeyNavigationPad class fits better. Copying the bodies for the pad would be worst, because the two versions would drift apart.

The expectations in the panel walk stay exactly as they are, since only the function header changes. For the keyboard, MoveRing sends the same Tab action that the literal calls send now, so the forward walk sees the same input as before. With the pad, the same call becomes PadDirection({1.0f, 0.0f}) followed by one frame.

The backward check is weak today. After the ring has come round to menu.front(), the test sends one Shift+Tab, skips the banner if the ring is on it, and expects menu.back(). Suppose the menu were A, B, C and a fault left the ring stuck on C after that first step. The present check compares C with C and passes. Collecting as many controls as the menu has would give C, C, C, while the expected list is C, B, A, so the new comparison fails as it should.

The expected list is built from menu's reverse iterators, so it also covers the optional support mail entry without a second list. The banner is filtered the same way as in the forward loop, because its button can appear between the menu's controls. The walk now ends on menu.front() instead of menu.back(). That does no harm, because the next line opens the shop through FocusOn, which moves the ring from wherever it is.

Focused() only tells which control the navigator has chosen. A player relies on the ring that is drawn, so the forward walk also checks that the ring view is active and that its rect contains the centre of the focused control. I compute the centre from RectMin and RectMax rather than from the local origin, because the origin is the pivot and may lie on an edge. The ring is updated once per frame, and both forms of MoveRing play at least one frame, so it should be in place when the check runs.

The card form needs little. Its loop already looks at the focused control after each step, so replacing the Tab action with MoveRing is enough, and the order, the field focus and the viewport check then apply to both devices. The text typed into the first-name field is a text action, not a key action, so it can stay in the shared walk. On the pad, the final Escape calls are presses of B.

A gamepad test is only worth having if nothing in it falls back to the keyboard. KeyPilot keeps a replay of its actions, so a small counter over that array can tell: the pad tests expect no entry with "key", and the keyboard panel walk expects none with "pad". Steps made with the stick go straight to the scene and are not in that replay, which is fine, because the check only asks for the absence of the other device's actions.

What the tests should pin down is then that each of the three walks holds for both devices, that the menu order reads the same backwards, and that the ring is on the focused control. If a pad test fails while its keyboard twin passes, the fault is probably in the pad's route into the navigator, and the suite name KeyNavigationPad points there at once. The keyboard tests keep their suite and test names, so any filter that selects them still works.

@@ -22,7 +22,8 @@
 
 class KeyNavigationTest : public ::testing::Test {
  protected:
-  explicit KeyNavigationTest(int tips = 2) : h(Options(tips)), pilot(h, KeyPilot::Device::Keys) {
+  explicit KeyNavigationTest(int tips = 2, KeyPilot::Device by = KeyPilot::Device::Keys)
+      : h(Options(tips)), device(by), pilot(h, by) {
     h.StepFrames(4);
     Open("DontDestroyOnLoad/Ads/Consent/Card/Decline");
   }
@@ -41,12 +42,24 @@
     const View* v = h.scene().Root().Find(path);
     return v && v->ActiveInHierarchy();
   }
-  // Tab to the control, then Enter, and let the transition run.
+  // The ring to the control, then the press (Tab and Enter, or the d-pad and A), and let the
+  // transition run.
   void Open(const std::string& path) {
     ASSERT_TRUE(pilot.FocusOn(path)) << path;
     pilot.Press();
     h.StepFrames(30);
   }
+  // The ring one control on, or one back: Tab and Shift+Tab, or the pad's stick tipped to the
+  // right and to the left.
+  void MoveRing(bool forward = true) {
+    if (device == KeyPilot::Device::Keys) {
+      pilot.Act({{"key", forward ? "Tab" : "Shift+Tab"}});
+      return;
+    }
+    h.scene().PadDirection({forward ? 1.0f : -1.0f, 0.0f});
+    h.StepFrames(1);
+  }
+  // The back key: Escape, or the pad's B.
   void Escape() {
     pilot.Back();
     h.StepFrames(30);
@@ -56,11 +69,39 @@
     return v ? v->Path() : "";
   }
 
+  // Whether the ring is shown, and lies over the middle of the focused control.
+  bool RingOnFocused() {
+    const View* v = h.scene().Navigator().Focused();
+    const View* ring = h.scene().Navigator().Ring();
+    if (!v || !ring || !ring->ActiveInHierarchy()) return false;
+    const Vec2 lo = v->RectMin();
+    const Vec2 hi = v->RectMax();
+    return ring->Contains(v->ToRoot().Apply({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}));
+  }
+  // How many of the pilot's actions so far are of one kind ("key" or "pad").
+  int Actions(const std::string& kind) {
+    int n = 0;
+    for (const json& action : pilot.replay()) n += action.contains(kind) ? 1 : 0;
+    return n;
+  }
+
+  // The walks every device must manage; the tests below run each by keys and by gamepad.
+  void WalkEveryPanel();
+  void WalkReadingOrder();
+  void WalkCardForm();
+
   GameHarness h;
+  const KeyPilot::Device device;
   KeyPilot pilot;
 };
 
-TEST_F(KeyNavigationTest, EveryPanelIsReachedAndLeftWithTabEnterAndEscape) {
+// The same program steered by a gamepad from the first screen on.
+class KeyNavigationPad : public KeyNavigationTest {
+ protected:
+  KeyNavigationPad() : KeyNavigationTest(2, KeyPilot::Device::Pad) {}
+};
+
+void KeyNavigationTest::WalkEveryPanel() {
   // Menu and settings.
   Open("MenuPanel/Card/Setting");
   EXPECT_TRUE(Shown("SettingPanel"));
@@ -108,9 +149,9 @@
   EXPECT_FALSE(Shown("GamePanel"));
 }
 
-// Tab goes through a panel's controls in reading order and comes round again; Shift+Tab goes
-// back. A pop-up's controls are the only ones while it is up.
-TEST_F(KeyNavigationTest, TabWalksTheTopmostControlsInReadingOrder) {
+// The ring goes through a panel's controls in reading order and comes round again, and goes the
+// same way back. A pop-up's controls are the only ones while it is up.
+void KeyNavigationTest::WalkReadingOrder() {
   std::vector<std::string> menu = {"TopPanel/ThemeParent/Theme", "TopPanel/Video/Reward", "MenuPanel/Start",
                                    "MenuPanel/Card/Setting",     "MenuPanel/Card/Shop",   "MenuPanel/Card/SoundOn"};
   // The support mail only shows when there is an address to write to.
@@ -119,25 +160,30 @@
   const auto notBanner = [](const std::string& p) { return p.find("/Banner/") == std::string::npos; };
   std::vector<std::string> seen;
   while (seen.size() < menu.size()) {
-    pilot.Act({{"key", "Tab"}});
+    MoveRing();
+    EXPECT_TRUE(RingOnFocused()) << Focused();
     if (notBanner(Focused())) seen.push_back(Focused());
   }
   EXPECT_EQ(seen, menu);
-  // Round again from the start, and back.
-  pilot.Act({{"key", "Tab"}});
-  if (!notBanner(Focused())) pilot.Act({{"key", "Tab"}});
+  // Round again from the start.
+  MoveRing();
+  if (!notBanner(Focused())) MoveRing();
   EXPECT_EQ(Focused(), menu.front());
-  pilot.Act({{"key", "Shift+Tab"}});
-  if (!notBanner(Focused())) pilot.Act({{"key", "Shift+Tab"}});
-  EXPECT_EQ(Focused(), menu.back());
+  // And the whole way back, from the last control to the first.
+  std::vector<std::string> back;
+  while (back.size() < menu.size()) {
+    MoveRing(false);
+    if (notBanner(Focused())) back.push_back(Focused());
+  }
+  EXPECT_EQ(back, std::vector<std::string>(menu.rbegin(), menu.rend()));
 
   Open("MenuPanel/Card/Shop");
   // The shop view covers the menu: its close comes first, then the packs row by row.
-  pilot.Act({{"key", "Tab"}});
+  MoveRing();
   std::vector<std::string> shop;
   for (int i = 0; i < 14; ++i) {
     shop.push_back(Focused());
-    pilot.Act({{"key", "Tab"}});
+    MoveRing();
   }
   for (const std::string& p : shop)
     EXPECT_TRUE(p.rfind("MenuPanel/Shop/", 0) == 0 || p.rfind("TopPanel/", 0) == 0 || !notBanner(p)) << p;
@@ -149,7 +195,7 @@
 
 // The card form's fields take the focus in the form's order, scrolled into view, and typing goes
 // into the one under the ring.
-TEST_F(KeyNavigationTest, TheCardFormsFieldsTakeTheSameFocusOrder) {
+void KeyNavigationTest::WalkCardForm() {
   Open("MenuPanel/Card/Shop");
   Open("MenuPanel/Shop/Card/Content/Pack1");
   Open("DontDestroyOnLoad/DepositInfoUI/No_Main/Info/Channels/credit_card");
@@ -169,7 +215,7 @@
       // Scrolled into the viewport, so the ring is on something the player sees.
       EXPECT_TRUE(viewport.Contains(v->ToRoot().Apply({0, 0})));
     }
-    pilot.Act({{"key", "Tab"}});
+    MoveRing();
   }
   EXPECT_EQ(order, fields);
   // Typing reaches the field under the ring.
@@ -186,6 +232,31 @@
   Escape();
   EXPECT_FALSE(Shown("MenuPanel/Shop"));
   EXPECT_TRUE(Shown("MenuPanel"));
+}
+
+// The three walks by keys, and again by a gamepad without a single key.
+TEST_F(KeyNavigationTest, EveryPanelIsReachedAndLeftWithTabEnterAndEscape) {
+  WalkEveryPanel();
+  EXPECT_EQ(Actions("pad"), 0);
+}
+
+TEST_F(KeyNavigationPad, EveryPanelIsReachedAndLeftWithTheDPadAAndB) {
+  WalkEveryPanel();
+  EXPECT_EQ(Actions("key"), 0);
+}
+
+TEST_F(KeyNavigationTest, TabWalksTheTopmostControlsInReadingOrder) { WalkReadingOrder(); }
+
+TEST_F(KeyNavigationPad, TheStickWalksTheTopmostControlsInReadingOrder) {
+  WalkReadingOrder();
+  EXPECT_EQ(Actions("key"), 0);
+}
+
+TEST_F(KeyNavigationTest, TheCardFormsFieldsTakeTheSameFocusOrder) { WalkCardForm(); }
+
+TEST_F(KeyNavigationPad, TheCardFormsFieldsTakeTheSameFocusOrder) {
+  WalkCardForm();
+  EXPECT_EQ(Actions("key"), 0);
 }
 
 // The gamepad alone: the d-pad walks the menu, A presses, Start pauses and resumes, B is the
